When a check in the option cue tests fails, the output says too little to diagnose it. If an expected set-wide warning is missing and nothing was found, the message adds only an empty string, and the wanted wording does not appear. No failure shows how the keys of the set were distributed, or which questions and answers the stated-key check ran on. Make these failures explain themselves: show the expected wording, what was found, and the input behind it, readable in a log even where question texts hold Windows-1252 bytes. What the tests accept must stay the same.

The set-share test has two branches, and both leave a reader short of facts. When a warning is expected, `EXPECT_NE(found.find(test.warning), std::string::npos)` streams only `found`. The macro prints the expressions and two positions, so a missing warning shows up as `npos` compared with itself. The text of `test.warning` never appears, because the macro prints its name and not its value.

The worst case is also the most likely one: the finder stays silent where it should speak. Then `found` is "" and the streamed message is empty. With `found` equal to "" and an example `test.warning` of "in 100.0 %", the present line gives two equal numbers and nothing more. The new message gives "expected a finding with: in 100.0 %", then the keys of the set, then "found: nothing". Naming the empty case matters, since a blank after "found:" could be read as a message that was cut off.

The other branch expects silence. `EXPECT_EQ(found, "")` already prints an unwanted sentence, but such a sentence speaks of a share, and the reader has to work out from the fixture whether that share is right. So I want the key distribution there too. `KeyTally` counts how often each answer text is the key. For an example set of four questions, three with the key "200 m" and one with the key "300 m", it returns a heading for 4 questions followed by "200 m: 3" and "300 m: 1". With that beside the sentence, one can tell a wrong fixture from a wrong count.

I choose a tally for the sets and a full listing for the stated-key bank because the two checks ask different things. A share is a property of the whole set, and a printout of a comment's "twenty questions" would bury it. A stated key depends on the wording of individual questions and on whether a text is a key or a wrong answer. `Listing` therefore prints each question with all its answers and marks the key with an asterisk. Printing only the keys would hide the case where a value appears among wrong answers, which is exactly where a false finding would need explaining.

The listing brings one complication. `QuestionTexts` is in Windows-1252, so a degree sign is the single byte 0xB0, which is not valid UTF-8 on its own. Streaming it raw would put a broken character into a log, and `EXPECT_EQ` escapes only its own operands, not what is streamed after it. `Printable` keeps printable ASCII and line breaks and writes every other byte as a hex escape. An example answer of "9 ", the byte 0xB0 and "C" comes out as `9 \xB0C`. Converting to UTF-8 would look nicer, but it needs a mapping table for part of the code page, and an escape also shows exactly which byte the finder received. The cast to `unsigned char` comes before the comparison and the shift, because a plain `char` may be negative for such a byte.

In the stated-key check the two expected sentences stay as they are, and the comparison still covers the whole text. Only the listing of `bank` follows it. If the "Law 5" sentence went missing, the present output would show the difference between the two texts. The new output adds the questions and answers that the finder read, so the reader can compare the sentence with its source directly.

The streamed expressions are evaluated only when an assertion fails, so passing runs do not build these texts. The tally uses `std::map`, which needs its own include and also gives a fixed order, so two failing runs can be compared line by line. I read the key with `at`, so a fixture with a bad `correct` index throws instead of reading past the answers.

No condition changes, so these tests should pass and fail exactly as they do today. I do not think the helpers need tests of their own, since they only feed failure messages. The way to check them is to alter an expected text locally for a moment and read the result, once in each branch of the set-share test and once in the stated-key test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,47 @@
         text += cue.set + " " + std::to_string(cue.number) + ": " + cue.sentence + "\n";
     }
     return text;
+}
+
+// The text with each byte that is neither printable ASCII nor a line break as a hex escape: the questions are
+// in Windows-1252, which a UTF-8 log cannot show.
+std::string Printable(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+            shown += c;
+        } else {
+            shown += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// How often each answer is the key, for a failure about the shares of a whole set.
+std::string KeyTally(const std::vector<QuestionTexts>& set) {
+    std::map<std::string, int> tally;
+    for (const QuestionTexts& item : set) {
+        ++tally[item.answers.at(item.correct)];
+    }
+    std::string text = "keys of the " + std::to_string(set.size()) + " questions:\n";
+    for (const auto& [answer, count] : tally) {
+        text += "  " + answer + ": " + std::to_string(count) + "\n";
+    }
+    return Printable(text);
+}
+
+// Each question with its answers, the key starred, for a failure about single questions.
+std::string Listing(const std::vector<QuestionTexts>& bank) {
+    std::string text = "questions:\n";
+    for (const QuestionTexts& item : bank) {
+        text += item.set + " " + std::to_string(item.number) + ": " + item.question + "\n";
+        for (std::size_t i = 0; i < item.answers.size(); ++i) {
+            text += (i == item.correct ? "  * " : "    ") + item.answers[i] + "\n";
+        }
+    }
+    return Printable(text);
 }
 
 // Twenty questions whose key agrees with the other options on every element, as a bank written to the rule
@@ -64,9 +106,11 @@
         SCOPED_TRACE(test.what);
         const std::string found = Sentences(FindSetShareCues(test.set));
         if (test.warning == nullptr) {
-            EXPECT_EQ(found, "");
+            EXPECT_EQ(found, "") << KeyTally(test.set);
         } else {
-            EXPECT_NE(found.find(test.warning), std::string::npos) << found;
+            EXPECT_NE(found.find(test.warning), std::string::npos)
+                << "expected a finding with: " << test.warning << "\n"
+                << KeyTally(test.set) << "found: " << (found.empty() ? "nothing" : Printable(found));
         }
     }
 }
@@ -89,7 +133,8 @@
     const std::string found = Sentences(FindStatedKeys(bank));
     EXPECT_EQ(found,
               "Met 2: states the key of Met question 1 (\"3 c\")\n"
-              "Law 5: states the key of Law question 4 (\"121.5 mhz\")\n");
+              "Law 5: states the key of Law question 4 (\"121.5 mhz\")\n")
+        << Listing(bank);
 }
 
 }  // namespace
